The two settings readers each spell out, line by line, how a line is fetched, converted, checked and stored. They also follow opposite rules: `ReadCurrentSetting` stops at the first bad line, while `ReadGPSSetting` skips it and goes on. That difference is only visible by tracing every `if` and `return`, so a new or changed line can easily end up under the wrong rule. Rework the readers so that each one states its bad-line rule once and shows its lines in file order, with no repeated fetch-and-check code. Any settings file must still leave exactly the same values in the state as today.

Both readers do the same job. They open a file below `ProgramFolder`, take its lines in order, and put each line into one or two members of `NavState`. Today each reader writes that loop out by hand, with one `readLine` call per line and its own conversion, check and assignment. What a line means is therefore mixed with how the file is walked, and the part that really differs between the two files is hard to see.

That difference is the rule for a bad line. In `ReadCurrentSetting` a missing line, or a number that does not fit, leads to `return`, so nothing after it is read. In `ReadGPSSetting` every line sits in its own `if`, and a failed conversion only leaves that one value alone. The rule of the GPS reader is stated in a comment; the rule of the other reader has to be worked out from its many early returns. Someone who adds a line by copying from the neighbouring function gets the wrong rule, and the compiler has no reason to object.

The stop-or-skip distinction is deliberate, and I keep it. The header describes `ReadCurrentSetting` as stopping at the first line that is missing or cannot be taken, and `ReadGPSSetting` as taking each line on its own. Merging the two rules would change what a damaged file does at start-up, which nobody needs. So the goal is to make the rule an explicit argument and leave the outcome alone.

The shape I settle on is a single walker, `ReadSettingLines`, which takes the path, the state, the rule and a list of steps. A step is a plain function pointer that receives the line and the state and says whether the line could be taken. Each reader then becomes one call with a list of small lambdas in file order, and the rule, a value of a two-valued `enum class`, stands at the top of the call. I prefer the enumeration to a `bool` because a bare `true` in the call would hide exactly the fact I want to expose.

I considered parsing the whole file into a temporary struct and assigning it at the end. That would be tidy, but it works against the present contract, because `ReadCurrentSetting` keeps everything it took before the bad line. A struct would need an optional for every member and a second pass that repeats the same rules. Storing directly into the state, one step at a time, keeps the partial result with no further work.

The walker has to treat a missing line the same way each reader does now. In the GPS reader a failed `readLine` does not return; the next `if` simply calls `readLine` again. I therefore compute one flag, `reader.readLine(line) && step(line, state)`, and let the rule decide what a false flag means. Under the skipping rule the loop continues and asks for the next line, just as the chain of `if` statements does. At the end of the file the remaining calls return false and store nothing. The short circuit matters too: a step never sees a line that was not read.

The conversions already share a form, because `ToInt16`, `ToFloat` and `DegreesFromText` all give an optional that is tested and then dereferenced into a member. I put that into `StoreNumber`, which assigns when there is a value and reports whether it did. It is a template over both types because the targets differ: `ScaleLevel` is an `int`, while `ZoneNo`, `GPSPortNo` and `GPSSpeedIndex` are 16-bit integers, the zone origins are doubles and the northings are floats. The assignments are the same ones the readers make now, so no new narrowing appears.

The coordinate lines need more care. `PairFromText` hands back two raw doubles, and the reader then repeats the same finite check, easting assignment, float conversion and northing assignment for the view centre and for the position. I turn the function into `StorePair`, which writes to the two members itself. Its order has to match the present one: test the easting, store it, and only then try the northing. A bad northing therefore still leaves the new easting in place beside the old northing, and I say so in the comment so that nobody takes it for an oversight.

Take a CurrentSetting file whose four lines are a folder, ` 16 `, `100.5,` followed by a 1 with 39 zeros, and `10.0,20.0`. Under the present lines the folder and the scale level 16 are stored and `ViewCentreEasting` becomes 100.5. The northing is beyond the range of a float, so the function returns before touching `ViewCentreNorthing` or the position. Under the new lines the third step stores 100.5 and then returns false from `StoreNumber`. The walker sees `BadLine::EndsReading` and returns, so the fourth line is never fetched and the state is the same.

Now take a GPS file whose first three lines are `99999`, `36-00` and `139-50`. The zone number does not fit in 16 bits, so today `ZoneNo` keeps its value, and the next two lines still set the origin to 36.0 and about 139.833 degrees. With the new lines the first step returns false, `BadLine::IsSkipped` lets the loop go on, and the two degree steps store the same numbers. If the file ends there, the port number, speed index and port settings keep what they had, both before and after.

The text lines have no failure of their own. The folder on line 1 and the port settings on line 6 are stored whole, and their steps return true. An empty line is still a line that was read, so it still stores an empty text, as the plain assignments do today. I do not add validation here, because that would change what existing files produce.

The steps are lambdas without captures, so they convert to the function pointer type, and an `std::initializer_list` of them can be written directly in the call. That needs the `<initializer_list>` header and no allocation. I name the lambda parameter `s` so that it does not shadow the reader's own `state`. The path is built from `state.ProgramFolder` before the walk begins, and no step writes that member.

Nothing changes for callers. The main window runs both readers at start-up inside guarded steps, and a fuzz target feeds them arbitrary files, so equal behaviour on damaged input matters as much as on good input. Both functions keep their signatures and still report nothing, and everything new stays in the unnamed namespace. The writers are not involved, so the bytes on disk stay as they are.

Tests should pin the two rules side by side. For CurrentSetting, a scale level such as `40000` on line 2 should leave the new folder in place and the old view centre and position untouched. An oversized northing on line 3 should leave the new easting stored and the position as it was. For GPSSetting, a bad number on line 1 and another on line 4 should leave only those two values unchanged. A file cut off after line 2 is worth checking with both readers, since that is where a mistake in the shared walker would show first.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <system_error>
@@ -48,6 +49,16 @@
     return static_cast<float>(value);
 }
 
+// Stores a number that could be taken; false, with the variable left as it
+// is, when there is none.
+template <typename Number, typename Variable>
+bool StoreNumber(const std::optional<Number>& number, Variable& variable)
+{
+    if (!number) return false;
+    variable = *number;
+    return true;
+}
+
 // "d-m-s" to degrees: item 0 + item 1 / 60 + item 2 / 3600; missing items
 // count 0. nullopt when the text has more items than the splitter holds.
 std::optional<double> DegreesFromText(std::string_view text)
@@ -63,8 +74,10 @@
     return deg;
 }
 
-// "e,n" split at the comma: the numeric values of items 0 and 1.
-bool PairFromText(std::string_view text, double& first, double& second)
+// "e,n" split at the comma: item 0 is stored as the easting, then item 1 as
+// the northing. False when the text has more items than the splitter holds or
+// a number does not fit; an easting stored before a bad northing stays.
+bool StorePair(std::string_view text, double& easting, float& northing)
 {
     ItemDataArray items;
     try {
@@ -72,14 +85,39 @@
     } catch (const SplitOverflow&) {
         return false;
     }
-    first = NumericValue(items[0]);
-    second = NumericValue(items[1]);
-    return true;
+    const double first = NumericValue(items[0]);
+    if (!std::isfinite(first)) return false;
+    easting = first;
+    return StoreNumber(ToFloat(NumericValue(items[1])), northing);
 }
 
 std::string CoordinatePair(double easting, double northing)
 {
     return FormatFixed(easting, 1) + "," + FormatFixed(northing, 1);
+}
+
+// Takes one line of a settings file into the state; false when the line
+// cannot be taken.
+using LineStep = bool (*)(std::string_view line, NavState& state);
+
+// What a line that is missing or cannot be taken means for the lines after it.
+enum class BadLine {
+    EndsReading,  // they are not read
+    IsSkipped,    // they are still read, each on its own
+};
+
+// Reads a settings file with one step per line, in file order. What the steps
+// stored before a bad line stays; a file that cannot be opened changes nothing.
+void ReadSettingLines(const std::string& path, NavState& state, BadLine badLine,
+                      std::initializer_list<LineStep> steps)
+{
+    TextReader reader;
+    if (!reader.open(path)) return;
+    std::string line;
+    for (const LineStep step : steps) {
+        const bool taken = reader.readLine(line) && step(line, state);
+        if (!taken && badLine == BadLine::EndsReading) return;
+    }
 }
 
 // Writes the lines atomically: CP932 when every line fits, else UTF-8 with a
@@ -120,36 +158,25 @@
 
 void ReadCurrentSetting(NavState& state)
 {
-    TextReader reader;
-    if (!reader.open(CurrentSettingPath(state.ProgramFolder))) return;
-    std::string line;
-
-    // Line 1: the map library folder, whole.
-    if (!reader.readLine(line)) return;
-    state.MapPicFolder = line;
-
-    // Line 2: the scale level.
-    if (!reader.readLine(line)) return;
-    const auto level = ToInt16(FirstNumericItem(line));
-    if (!level) return;
-    state.ScaleLevel = *level;
-
-    // Lines 3 and 4: easting,northing of the view centre, then of the position.
-    double easting = 0.0;
-    double northing = 0.0;
-    if (!reader.readLine(line) || !PairFromText(line, easting, northing)) return;
-    if (!std::isfinite(easting)) return;
-    state.ViewCentreEasting = easting;
-    const auto viewNorthing = ToFloat(northing);
-    if (!viewNorthing) return;
-    state.ViewCentreNorthing = *viewNorthing;
-
-    if (!reader.readLine(line) || !PairFromText(line, easting, northing)) return;
-    if (!std::isfinite(easting)) return;
-    state.PosEasting = easting;
-    const auto posNorthing = ToFloat(northing);
-    if (!posNorthing) return;
-    state.PosNorthing = *posNorthing;
+    ReadSettingLines(CurrentSettingPath(state.ProgramFolder), state, BadLine::EndsReading, {
+        // Line 1: the map library folder, whole.
+        [](std::string_view line, NavState& s) {
+            s.MapPicFolder = line;
+            return true;
+        },
+        // Line 2: the scale level.
+        [](std::string_view line, NavState& s) {
+            return StoreNumber(ToInt16(FirstNumericItem(line)), s.ScaleLevel);
+        },
+        // Line 3: easting,northing of the view centre.
+        [](std::string_view line, NavState& s) {
+            return StorePair(line, s.ViewCentreEasting, s.ViewCentreNorthing);
+        },
+        // Line 4: easting,northing of the position.
+        [](std::string_view line, NavState& s) {
+            return StorePair(line, s.PosEasting, s.PosNorthing);
+        },
+    });
 }
 
 std::vector<std::string> CurrentSettingLines(const NavState& state)
@@ -170,27 +197,31 @@
 
 void ReadGPSSetting(NavState& state)
 {
-    TextReader reader;
-    if (!reader.open(GPSSettingPath(state.ProgramFolder))) return;
-    std::string line;
-
-    // Each line is one step; a line that cannot be taken leaves its value.
-    if (reader.readLine(line)) {
-        if (const auto zone = ToInt16(FirstNumericItem(line))) state.Zone.ZoneNo = *zone;
-    }
-    if (reader.readLine(line)) {
-        if (const auto lat = DegreesFromText(line)) state.Zone.ZoneOriginLat = *lat;
-    }
-    if (reader.readLine(line)) {
-        if (const auto lon = DegreesFromText(line)) state.Zone.ZoneOriginLon = *lon;
-    }
-    if (reader.readLine(line)) {
-        if (const auto port = ToInt16(FirstNumericItem(line))) state.GPSPortNo = *port;
-    }
-    if (reader.readLine(line)) {
-        if (const auto speed = ToInt16(FirstNumericItem(line))) state.GPSSpeedIndex = *speed;
-    }
-    if (reader.readLine(line)) state.GPSPortSettings = line;
+    ReadSettingLines(GPSSettingPath(state.ProgramFolder), state, BadLine::IsSkipped, {
+        // Line 1: the zone number.
+        [](std::string_view line, NavState& s) {
+            return StoreNumber(ToInt16(FirstNumericItem(line)), s.Zone.ZoneNo);
+        },
+        // Lines 2 and 3: latitude, then longitude of the zone origin.
+        [](std::string_view line, NavState& s) {
+            return StoreNumber(DegreesFromText(line), s.Zone.ZoneOriginLat);
+        },
+        [](std::string_view line, NavState& s) {
+            return StoreNumber(DegreesFromText(line), s.Zone.ZoneOriginLon);
+        },
+        // Lines 4 and 5: the serial port number, then the speed index.
+        [](std::string_view line, NavState& s) {
+            return StoreNumber(ToInt16(FirstNumericItem(line)), s.GPSPortNo);
+        },
+        [](std::string_view line, NavState& s) {
+            return StoreNumber(ToInt16(FirstNumericItem(line)), s.GPSSpeedIndex);
+        },
+        // Line 6: the port settings text, whole.
+        [](std::string_view line, NavState& s) {
+            s.GPSPortSettings = line;
+            return true;
+        },
+    });
 }
 
 std::vector<std::string> GPSSettingLines(const NavState& state, std::string_view originLatText,
